The engine watch tests leave several user-visible outcomes unchecked. Nothing checks the engine command on a running engine, or that a stop the user asked for is not reported as a device failure. The command's refusal cases lack a missing output device and a driver that will not open. No case reports a failure together with a restart request. A caption tick arriving inside a message is only simulated for the device failure message. Cover these, and check that a restart request is answered once, so that a wrong or repeated message is caught.

These tests pin down what the main window shows as the engine starts, stops and fails. The view stand-in appends a wide string to `shown` for each call, and each test compares the whole list. That is a good basis, because an extra message or a wrong order fails the comparison. The weakness is in which situations are driven through it.

The first gap is in the stand-in itself. `tellDeviceFailed` calls `watch->tick()` after recording, which imitates a caption timer firing while a message box runs its own loop. `tellStartFailed` and `offerAudioSettings` only record. In the application a tick can probably arrive during those just as well, so a repeated message from there would go unnoticed. I want all three to behave alike, so I route them through one small member that records the text and then ticks.

That change affects the last test too, because its `RecordingView` is built by hand and its `watch` pointer stays null. Unless I set the pointer there, `tellStartFailed` would still never tick, since that test is where this message is expected. The pointer has to be set before `toggle()` runs. `showEngineState` stays a plain record, because it stands for updating a caption and a menu item, not for a box with a message loop.

The second gap is the reported failure. The ASIO test reports one `DeviceEvent::Failed` and ticks. The back end interface promises that a failure is never downgraded to a restart request before it is taken, and a driver in trouble may well report both. I therefore run the same expectations over three sequences: the failure alone, the failure after a restart request, and the failure before one.

Take the sequence `Failed`, then `RestartRequested`. The present test never produces it, so if the later request replaced the failure, the present test would still pass. With the new case, such a fault would restart the engine: `shown` would hold only "running" and `opens` would be 2. The test expects the four entries running, stopped, device message and audio settings, with `opens` at 1 and `stops` at 1.

I also tick a second time in that test before comparing. The test with the ending device loop already does this for its own failure, but the ASIO path goes through a reported event, so a second look deserves its own check. The restart table gets the same treatment: after the tick that answers the request, another tick must leave both the list and the `opens` count as they are. For the case that restarts, that means still just "running" and `opens` at 2.

The third gap is stopping on request. The engine command is meant to stop a running engine and otherwise start one, yet the command test calls `toggle()` once on a fresh rig, so only the starting half is exercised. A deliberate stop is also the situation most easily confused with a failure. For a blocking family the device loop ends in both cases, and only the coordinator's knowledge that a stop was asked for tells them apart.

So the new test covers two families, MME with its device loop and ASIO with its driver model, and two origins of the stop: the command itself, and `StopAudioEngine` called on the host followed by `follow()`. After the stop it ticks and expects exactly running and stopped. If the tick mistook the ended MME loop for a failure, the list would also contain the device message and the settings offer, and the comparison would fail. One more `toggle()` must then add "running" and bring `opens` to 2, which shows that the command starts a stopped engine again.

I set `paceMicros` to 1000 in that test so that the MME loop sleeps between blocks instead of spinning while the start and stop are waited for. I leave `maxBlocks` alone: its default of 0 lets the loop run until the callback answers false, so the loop cannot end by itself and blur what the test is about. The ASIO stand-in returns from its open at once, so the pace has no effect there.

The fourth gap is the refusals. The command table covers a start refused after the shut-down began and one refused for an effect without an input device. It has no ordinary failures: no output device chosen, or a driver that will not open. Both should show "stopped" followed by "start failed". The restart table already uses a null `outputDevice` and `failOpen` to provoke the same two conditions, so the command test can use the same means.

With two more refusals, the pair of booleans `beginShutdown` and `needsInput` would become four, and rows of mostly false values are hard to read and allow combinations that mean nothing. Each row has at most one reason to be refused, so an enumeration local to the test says that directly. The setup then compares against it, and the expectation that the engine runs follows from it as well: only the row without a refusal may leave `engineRunning` true.

One comment in that table says that the engine showed its own message and no second one is wanted. Today the test verifies only the second half, through the list holding just "stopped". If the engine stayed silent too, the user would get no explanation and the test would still pass. The rig records the engine's messages in `messages`, so I check that something was recorded exactly for that row. I check presence rather than wording, because the text belongs to the engine's own tests.

The four entries of a failed run are now spelled out in two tests and once more as `toldAsFailed` inside the restart test. I move them to one constant next to the `Shown` alias and use it in all three places. The text stays a literal and is not built from `deviceFailedText`, since the stand-in already calls that function and the comparison would otherwise check the function against itself for the wording. The remark about why a failed restart counts as the device's failure stays with the rows it explains.

I considered calling `restart()` directly as well. Its return value is clear, but what the view is told when a direct restart fails is something I would have to check first, and the restart table already drives restarts through the tick, which is how a driver's request arrives. I also leave out an event that is reported just before a deliberate stop, because whether it should survive that stop is a question for the coordinator, not for this view. No program code has to change for any of this, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The main window's view of the engine follows the real engine, and what the engine reports at
 // a caption tick reaches the user once: the real coordinator with a test sound card whose
-// device loop ends by itself, fails, or asks for a restart.
+// device loop ends by itself, fails, asks for a restart, is stopped on request or does not start.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +23,20 @@
     std::vector<std::wstring> shown;
     EngineWatch* watch = nullptr;  // a tick arriving inside a message box's loop
     void showEngineState(bool running) override { shown.push_back(running ? L"running" : L"stopped"); }
-    void tellDeviceFailed(const std::wstring& device) override {
-        shown.push_back(vl::app::deviceFailedText(device));
+    void tellDeviceFailed(const std::wstring& device) override { tell(vl::app::deviceFailedText(device)); }
+    void tellStartFailed() override { tell(L"start failed"); }
+    void offerAudioSettings() override { tell(L"audio settings"); }
+    void tell(const std::wstring& text) {
+        shown.push_back(text);
         if (watch) watch->tick();
     }
-    void tellStartFailed() override { shown.push_back(L"start failed"); }
-    void offerAudioSettings() override { shown.push_back(L"audio settings"); }
 };
 
 using Shown = std::vector<std::wstring>;
+
+// An engine that ran until its device failed: told once, and the settings offered.
+const Shown kRunThenFailed{L"running", L"stopped", L"The audio device \"Test Out\" stopped working.",
+                           L"audio settings"};
 
 struct WatchRig {
     explicit WatchRig(uint32_t type) : rig(type) {
@@ -59,20 +64,33 @@
     ASSERT_TRUE(waitFor(w.rig.host.engineThreadEnded));
     w.watch.tick();
     w.watch.tick();
-    EXPECT_EQ(w.view.shown, (Shown{L"running", L"stopped", L"The audio device \"Test Out\" stopped working.",
-                                   L"audio settings"}));
+    EXPECT_EQ(w.view.shown, kRunThenFailed);
     EXPECT_FALSE(w.rig.host.engineRunning.load());
 }
 
 TEST(EngineWatch, AReportedFailureStopsARunningAsioEngine) {
-    WatchRig w(vl::kDeviceTypeASIO);
-    ASSERT_TRUE(w.rig.host.StartAudioEngine());
-    w.watch.tick();  // started by someone else (a settings window's Apply): the view follows
-    w.rig.backend.reportDeviceEvent(vl::DeviceEvent::Failed);
-    w.watch.tick();
-    EXPECT_EQ(w.view.shown, (Shown{L"running", L"stopped", L"The audio device \"Test Out\" stopped working.",
-                                   L"audio settings"}));
-    EXPECT_EQ(w.rig.backend.stops.load(), 1);
+    struct Case {
+        const char* name;
+        std::vector<vl::DeviceEvent> reported;
+    };
+    // A failure outranks a restart request, whichever the driver reports first.
+    const Case cases[] = {
+        {"failure alone", {vl::DeviceEvent::Failed}},
+        {"failure after a restart request", {vl::DeviceEvent::RestartRequested, vl::DeviceEvent::Failed}},
+        {"failure before a restart request", {vl::DeviceEvent::Failed, vl::DeviceEvent::RestartRequested}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchRig w(vl::kDeviceTypeASIO);
+        ASSERT_TRUE(w.rig.host.StartAudioEngine());
+        w.watch.tick();  // started by someone else (a settings window's Apply): the view follows
+        for (const vl::DeviceEvent event : c.reported) w.rig.backend.reportDeviceEvent(event);
+        w.watch.tick();
+        w.watch.tick();
+        EXPECT_EQ(w.view.shown, kRunThenFailed);
+        EXPECT_EQ(w.rig.backend.stops.load(), 1);
+        EXPECT_EQ(w.rig.backend.opens.load(), 1);
+    }
 }
 
 TEST(EngineWatch, ARestartRequestStartsTheEngineAgain) {
@@ -84,12 +102,11 @@
         bool runningAfter;
         int opens;
     };
-    // A restart that fails stopped the sound without the user asking: told as the device's failure.
-    const Shown toldAsFailed{L"running", L"stopped", L"The audio device \"Test Out\" stopped working.", L"audio settings"};
     const Case cases[] = {
         {"restarts", true, false, {L"running"}, true, 2},
-        {"device gone meanwhile", false, false, toldAsFailed, false, 1},
-        {"driver refuses to start again", true, true, toldAsFailed, false, 2},
+        // A restart that fails stopped the sound without the user asking: told as the device's failure.
+        {"device gone meanwhile", false, false, kRunThenFailed, false, 1},
+        {"driver refuses to start again", true, true, kRunThenFailed, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,36 +117,68 @@
         w.rig.backend.failOpen = c.driverRefuses;
         w.rig.backend.reportDeviceEvent(vl::DeviceEvent::RestartRequested);
         w.watch.tick();
+        w.watch.tick();  // the request was answered: nothing more happens
         EXPECT_EQ(w.view.shown, c.expected);
         EXPECT_EQ(w.rig.host.engineRunning.load(), c.runningAfter);
         EXPECT_EQ(w.rig.backend.opens.load(), c.opens);
     }
 }
 
+TEST(EngineWatch, AStopAskedForIsNoFailure) {
+    // A device loop and a driver, each stopped by the engine command and by someone else.
+    for (const uint32_t type : {vl::kDeviceTypeMME, vl::kDeviceTypeASIO}) {
+        for (const bool byCommand : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << (byCommand ? ", by the command" : ", elsewhere"));
+            WatchRig w(type);
+            w.rig.backend.paceMicros = 1000;
+            w.watch.toggle();
+            if (byCommand) {
+                w.watch.toggle();
+            } else {
+                w.rig.host.StopAudioEngine();
+                w.watch.follow();
+            }
+            EXPECT_FALSE(w.rig.host.engineRunning.load());
+            w.watch.tick();
+            EXPECT_EQ(w.view.shown, (Shown{L"running", L"stopped"}));
+            w.watch.toggle();
+            EXPECT_EQ(w.view.shown, (Shown{L"running", L"stopped", L"running"}));
+            EXPECT_EQ(w.rig.backend.opens.load(), 2);
+        }
+    }
+}
+
 TEST(EngineWatch, TheEngineCommandFollowsTheResult) {
+    enum class Refusal { None, ShutDownBegun, EffectNeedsInput, NoOutputDevice, ByDriver };
     struct Case {
         const char* name;
-        bool beginShutdown;
-        bool needsInput;
+        Refusal refusal;
         Shown expected;
     };
     const Case cases[] = {
-        {"starts", false, false, {L"running"}},
-        {"refused after the shut-down began", true, false, {L"stopped", L"start failed"}},
+        {"starts", Refusal::None, {L"running"}},
+        {"refused after the shut-down began", Refusal::ShutDownBegun, {L"stopped", L"start failed"}},
         // The engine showed its own message: no second one.
-        {"effect without input device", false, true, {L"stopped"}},
+        {"effect without input device", Refusal::EffectNeedsInput, {L"stopped"}},
+        {"no output device", Refusal::NoOutputDevice, {L"stopped", L"start failed"}},
+        {"driver refuses to open", Refusal::ByDriver, {L"stopped", L"start failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         vltest::FakePlugin effectWithInputs;  // outlives the slot, which closes it
         vltest::CoordinatorRig rig(vl::kDeviceTypeASIO);
-        if (c.needsInput) effectWithInputs.attach(rig.slot);
+        if (c.refusal == Refusal::EffectNeedsInput) effectWithInputs.attach(rig.slot);
         rig.settings->inputDevice = nullptr;
+        if (c.refusal == Refusal::NoOutputDevice) rig.settings->outputDevice = nullptr;
+        rig.backend.failOpen = c.refusal == Refusal::ByDriver;
         rig.link();
         RecordingView view;
         EngineWatch watch(rig.host, view);
-        if (c.beginShutdown) rig.host.beginShutdown();
+        view.watch = &watch;
+        if (c.refusal == Refusal::ShutDownBegun) rig.host.beginShutdown();
         watch.toggle();
         EXPECT_EQ(view.shown, c.expected);
+        EXPECT_EQ(rig.host.engineRunning.load(), c.refusal == Refusal::None);
+        EXPECT_EQ(!rig.messages.shown.empty(), c.refusal == Refusal::EffectNeedsInput);
     }
 }
